A pin that has been closed can still have an effect. Its panel stays alive until the event loop deletes it, and if it reports again in that time, its image goes to the editor, its closing is announced twice, the clipboard is overwritten or the remaining pins close. The same can happen while the code told about the closing is still running. A pin should have no further effect once its closing has begun, and its copy request should then fail. Closing all pins should also announce the number really open afterwards, even if something was pinned meanwhile.

The map panels_ defines which pins exist, but a panel outlives its entry there. removePin() moves the panel out of the map, hides it and calls deleteLater(), because the panel may be reporting from inside its own key handler. The deferral is right, but it leaves a period in which a hidden panel, with its callbacks still set, no longer counts as a pin. The callbacks installed in pin() do not take that period into account.

Of those callbacks, onEdit calls removePin(id) and then onOpenInEditor without asking whether anything was removed. onClosePin calls onCloseImage before removePin(). onCloseAllPins goes straight to closeAllPins(), and onCopy goes straight to the clipboard. removePin() itself returns early for an unknown identifier, so the map stays consistent, but that early return protects nothing else the callbacks do.

A second report is plausible because hiding a window does not retract input that is already queued for it. Two quick presses of Esc, or an auto-repeating key, can probably reach the panel before its deferred deletion runs; the exact timing depends on the platform. A callback that runs a nested event loop makes the period longer, since Qt holds back a deletion requested in an outer loop level until control returns there. closeAllPins() adds a variant: panels later in its loop are out of the map but not yet hidden.

Take two pins, A and B, where A has been removed and then reports once more. If the report is onClosePin, onCloseImage receives A's image a second time, although removePin() finds nothing. If the report is onCloseAllPins, B is closed and a count of 0 is announced. With the new check A's report is ignored in both cases: onCloseImage is not called again, B stays on the screen and the count remains 1.

Another moment needs care, namely the closing itself. onClosePin calls onCloseImage while the pin is still in the map and visible. If the code behind onCloseImage lets events through, a second Esc calls onCloseImage again for the same image, and Return also opens that image in the editor. A lookup in the map alone cannot detect this, because the entry is still there.

I therefore want one condition that the four callbacks share: the pin is in panels_ and its closing has not begun. The first half is panels_.contains(id). The second half is a small boolean shared by the callbacks of one panel, which onClosePin sets just before it calls onCloseImage. A shared pointer suits this because std::function copies its target, and the callbacks must all see the same value. It also needs no new member in the class.

Removing the pin before calling onCloseImage would make the boolean unnecessary, but it would change what callers observe. Today the image is handed over first and the new count is announced afterwards, so code in onCloseImage that reads pinCount() still counts the closing pin. I keep that order. Clearing the callbacks when a panel is removed is not an option either, since the removal often runs inside one of them, and destroying a std::function target while it executes is undefined behaviour.

onCopy has to return something when it is refused. PinnedImagePanel documents its result as true when the image got to the clipboard, so false is the accurate answer for a pin that is closed or closing. How the panel reacts to false still has to be checked, though it must already cope with that value when an ordinary copy fails. For an open pin the result is still whatever ImageIOHelper::copyToClipboard() returns.

closeAllPins() has a related problem in its last line. It empties panels_ first, so that code run during the hiding sees no pins, but then it announces a literal 0. If that code pins a new image, the map holds 1 entry while the last announced number is 0. PinBoard promises the new number after every change, so a listener would be left with a wrong count. Announcing pinCount() gives 1 in this case and still gives 0 when nothing was pinned.

Hiding a panel and deferring its deletion is written out twice, in removePin() and in the loop of closeAllPins(). Since this pair of calls is what creates the period in question, I move it into one helper in the unnamed namespace, where the comment can say why the panel lives on and that it may still report. Both functions still take the panels out of the map before hiding them, and hideAll() still runs before any panel is hidden. The new code uses std::move, so I include <utility> directly; it also covers the existing std::exchange.

Public calls keep their meaning. removePin() and closeAllPins() called from outside do not go through the new condition, and closeAllPins() on an empty manager still announces 0. An open pin still handles its first close, edit, copy or close-all request as before, so key presses sent to a panel that is in the map should give the results they give today.

Tests can pin this down without relying on input timing. After removePin(first), and before events are processed, a test can invoke onEdit, onClosePin, onCloseAllPins and onCopy on the retained panel pointer and expect no editor call, no close call, the second pin still open and false from onCopy. A second test can call the panel's onClosePin again from within onCloseImage and expect exactly one call. Pinning during the hiding is harder to provoke, but a panel with an event filter that pins on its hide event should do it, and the last announced count must then be 1.

@@ -1,8 +1,10 @@
 /*
  * Creates a panel for each pinned image, keeps it in a map by identifier and connects its requests
  * to the board's callbacks and the clipboard. Panels never remove themselves: they report, and the
- * manager takes them out of the map, hides them and leaves the deletion to the event loop. Count
- * changes are announced after the map has been updated.
+ * manager takes them out of the map, hides them and leaves the deletion to the event loop. Until
+ * then a panel can still report, so every report is checked first: one from a pin that has left the
+ * map, or whose closing has begun, changes nothing. Count changes are announced after the map has
+ * been updated, with the number of pins it then holds.
  */
 #include "Views/Capture/PinnedImageManager.h"
 
@@ -14,6 +16,8 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <utility>
 
 namespace {
 
@@ -41,6 +45,14 @@
     return {QRectF(chosen->availableGeometry()), chosen->devicePixelRatio()};
 }
 
+// Takes a panel that has left the map off the screen. It may be reporting from inside its own key
+// handler, so it is freed only once that returned; events already on their way can make it report
+// again before then.
+void retire(std::unique_ptr<PinnedImagePanel> panel) {
+    panel->hide();
+    panel.release()->deleteLater();
+}
+
 }  // namespace
 
 PinnedImageManager::PinnedImageManager(Clipboard& clipboard) : clipboard_(clipboard) {}
@@ -55,18 +67,30 @@
     // The new panel is not in the map yet, so the first pin passes a count of 0.
     const QRect frame = PinPlacement::newPinFrame(image.size(), screen.scale, screen.visibleFrame, pinCount(), near);
     auto panel = std::make_unique<PinnedImagePanel>(id, image, frame);
-    panel->onEdit = [this, id](const QImage& pinned) {
+    // Shared by this panel's callbacks. The map alone is not enough: while onCloseImage runs, the
+    // closing pin is still in it.
+    const auto closing = std::make_shared<bool>(false);
+    const auto isOpen = [this, id, closing] { return !*closing && panels_.contains(id); };
+    panel->onEdit = [this, id, isOpen](const QImage& pinned) {
+        if (!isOpen()) return;
         // The image reference belongs to the panel and outlives this call only because removePin()
         // defers the deletion.
         removePin(id);
         if (onOpenInEditor) onOpenInEditor(pinned);
     };
-    panel->onClosePin = [this, image](QUuid pinID) {
+    panel->onClosePin = [this, image, closing, isOpen](QUuid pinID) {
+        if (!isOpen()) return;
+        *closing = true;
         if (onCloseImage) onCloseImage(image);
         removePin(pinID);
     };
-    panel->onCloseAllPins = [this] { closeAllPins(); };
-    panel->onCopy = [this](const QImage& pinned) { return ImageIOHelper::copyToClipboard(clipboard_, pinned); };
+    panel->onCloseAllPins = [this, isOpen] {
+        if (isOpen()) closeAllPins();
+    };
+    panel->onCopy = [this, isOpen](const QImage& pinned) {
+        // A pin on its way out leaves the clipboard alone and says that nothing got there.
+        return isOpen() && ImageIOHelper::copyToClipboard(clipboard_, pinned);
+    };
     panel->show();
     panel->raise();
     panel->activateWindow();
@@ -78,24 +102,22 @@
 void PinnedImageManager::removePin(QUuid id) {
     const auto found = panels_.find(id);
     if (found == panels_.end()) return;
-    // The panel may be reporting from inside its own key handler: free it once that returned.
+    // Out of the map before it is hidden, so whatever the hiding sets off finds the pin gone.
     std::unique_ptr<PinnedImagePanel> panel = std::move(found->second);
     panels_.erase(found);
     StudioInstantTooltipController::shared().hideAll();
-    panel->hide();
-    panel.release()->deleteLater();
+    retire(std::move(panel));
     if (onPinCountChanged) onPinCountChanged(pinCount());
 }
 
 void PinnedImageManager::closeAllPins() {
-    // The map is emptied first, so code run while the panels are hidden already sees no pins.
+    // The map is emptied first, so code run while the panels are hidden already sees none of these
+    // pins, and a report from a panel still waiting for its turn in the loop changes nothing.
     auto taken = std::exchange(panels_, {});
     StudioInstantTooltipController::shared().hideAll();
-    for (auto& [id, panel] : taken) {
-        panel->hide();
-        panel.release()->deleteLater();
-    }
-    if (onPinCountChanged) onPinCountChanged(0);
+    for (auto& [id, panel] : taken) retire(std::move(panel));
+    // Usually 0, but code run while the panels were hidden may have pinned an image again.
+    if (onPinCountChanged) onPinCountChanged(pinCount());
 }
 
 // The pointer is borrowed and null for an unknown identifier; don't keep it beyond the pin's
